The mapping from picker filter to AssetsFilter, and the choice of thumbnail view for an asset group's album cell, are both written as nested conditional expressions that are hard to read and easy to get wrong. Make both choices plain to read, with unchanged results.

Two choices here are written as a conditional expression inside another. assetsFilterFor tests filter against PickerFilterTypePhotos, then against PickerFilterTypeVideos, and falls through to AssetsFilter::AllAssets. In the asset group enumeration, fromEnd picks one, two or three the same way. The reader has to work out the nesting to see what are really two small lookups. In the second case the limit 3 is also a bare number, and nothing ties it to the number of views.

The two choices call for different forms. The filter maps named constants to results, so a switch with one return per case states it directly. The default case has to stay, because the parameter is a plain unsigned and any unlisted value must still give AllAssets. The thumbnail choice is a position from 0 to 2, so an array indexed by fromEnd fits better than a second switch. I declare views just before the enumeration and take the bound from std::size(views), so the check and the index depend on the same array. An if chain would remove the nesting too, but it would keep the separate 3.

Results stay the same. PickerFilterTypeVideos fails the first comparison today and passes the second, giving AllVideos; the switch goes straight to that case. With count 10, index 8 gives fromEnd 1, which selects two now and views[1], the same view, afterwards. Index 6 gives 3, which returns early under both forms, so the array is never read past its end.

The order of the checks matters: the bound test must stay ahead of the indexing, and the tag test keeps its place between them. The lambda captures by reference, and views is a local of the enclosing block, so this relies on enumerateAssets running the block before it returns, as the existing captures of count and cell probably already do. A test should pin down the filter for photos, videos and an unlisted value, and which views are visible for groups of one, two and four assets.

@@ -47,9 +47,14 @@
 
 AssetsFilter assetsFilterFor(unsigned filter)
 {
-    return filter == PickerFilterTypePhotos ? AssetsFilter::AllPhotos
-        : filter == PickerFilterTypeVideos ? AssetsFilter::AllVideos
-                                            : AssetsFilter::AllAssets;
+    switch (filter) {
+    case PickerFilterTypePhotos:
+        return AssetsFilter::AllPhotos;
+    case PickerFilterTypeVideos:
+        return AssetsFilter::AllVideos;
+    default:
+        return AssetsFilter::AllAssets;
+    }
 }
 
 } // namespace
@@ -396,18 +401,18 @@
         // single asset shows only the front view.
         two->setHidden(true);
         three->setHidden(true);
+        const std::shared_ptr<ImageView> views[] = { one, two, three };
         group->enumerateAssets([&](const std::shared_ptr<AssetsLibraryAsset>& asset, std::size_t index, bool& stop) {
             // With 10 assets, index 9 gives 0 and goes to the front view, 8 gives 1 and 7 gives 2;
             // index 6 gives 3 and is skipped along with all lower ones.
             const std::size_t fromEnd = count - 1 - index;
-            if (fromEnd >= 3) {
+            if (fromEnd >= std::size(views))
                 return;
-            }
             if (cell->tag() != row) {
                 stop = true;
                 return;
             }
-            const auto& view = fromEnd == 0 ? one : fromEnd == 1 ? two : three;
+            const auto& view = views[fromEnd];
             view->setImage(asset->thumbnail());
             view->setHidden(false);
         }, true);
